Preview pictures made by scaleToBmp ignore the colour tags that a decoded frame carries. The scaler is set up from size and format alone, so a frame tagged BT.709 or BT.2020 gets the wrong hues, and a frame tagged full range loses its darkest and brightest shades.

The conversion should honour the frame's tagged matrix and range. If a tag is missing, or the scaler has no matrix for it, that property should stay as it is today. RGB and palette frames should not change. If the tags cannot be applied, still write the picture and log a warning.

scaleToBmp builds its scaler from the frame's own size and format, and then it converts the frame straight into packed BGR pixels. For an RGB source that is all the scaler needs to know. For a source that stores luma and chroma it is not, because the same three numbers mean different colours under different matrices. They also mean different brightness depending on whether the values use the limited or the full range.

The frame already carries that information in its colorspace and color_range fields, but nothing between the check for a null scaler and the allocation of the pixel buffer looks at them. libswscale therefore falls back on its default, which is the BT.601 matrix with limited range, unless the pixel format itself implies full range. This default suits a lot of standard-definition material, but HD video is normally BT.709, so the preview is slightly wrong for a very common kind of input.

Saturated red in 8-bit BT.709 limited range shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is about 1.164 · 47 + 1.596 · 112, which is about 233, while blue ends near 2 and green clips to 0. With the BT.709 coefficients the factor for Cr becomes about 1.793, so red reaches 255 and the other two channels are at or next to 0. The preview therefore shows a duller red than a player that reads the tag.

The range tag has a separate effect. Take a neutral grey frame in an ordinary YUV format that is tagged full range. A luma value of 16 is read as limited-range black today and gives 0, and 235 gives 255. Everything below 16 or above 235 is clipped, so shadow and highlight detail disappears. Once the range is honoured, 16 gives about 16 and 235 gives about 235, and a value such as 8 stays distinguishable from black.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes the source matrix, the source range, the same pair for the destination, and three picture adjustments. I read the current values with sws_getColorspaceDetails first and replace only the two that the frame's tags decide. That way the destination side, brightness, contrast and saturation go back in as they came out, and I do not have to restate the library's defaults in this file.

Reading the current values also settles partial tagging. A frame may carry a range but no matrix, or the reverse, and each tag should count on its own. A format that implies full range by itself makes the scaler start with the full range, so a missing range tag must not silently reset that to limited. Falling back on the value that the scaler reports covers this case without a list of such formats.

The matrix tag needs a small translation into the SWS_CS_ constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own constant, and the two BT.601 tags share one. I could pass the tag's number directly to sws_getCoefficients, since the numbering largely agrees, but it would return the default coefficients for numbers it does not know. An explicit switch makes it plain which tags are honoured and leaves the scaler's matrix alone for the others, such as YCgCo.

Formats without luma have to be kept out. RGB frames are often tagged with a range as well, and a palette holds RGB colours, so applying a YUV matrix or range to either could only spoil a conversion that needs no such information. The pixel format descriptor has flags for both, so the test is one mask. Grey formats pass it, which is right: the matrix does not matter for neutral chroma, but the range does, and a grey frame tagged limited should have its blacks and whites stretched accordingly.

I do not want to guess a matrix for untagged frames, for example BT.709 above a certain height, although many players do that. It would change pictures whose source says nothing, and the threshold would be a convention and not a fact about the frame. When both tags are missing, the function returns before it touches the scaler, so such frames take the same path as today.

Failure should not cost the user the preview. If libswscale refuses to report or to take the settings, a picture with slightly wrong colours is still more useful than none. scaleToBmp therefore logs a warning with the path and carries on to the scaling step. An unsupported or missing tag is not a failure and produces no message, because a warning on each such preview would only be noise.

The position of the call matters. It has to come after the check for a null scaler, because it works on the scaler, and before sws_scale, because that is where the pixels are converted. The buffer layout and the call to writeBmp are not involved: the output is still BGR24 with rows of width times three bytes. The signature of scaleToBmp also stays, so PreviewFile.cpp keeps passing its path, frame and picture size as before.

Two includes are needed: libavutil/pixdesc.h for the pixel format descriptor and its flags, and the standard optional header, because "no usable tag" is best expressed as an empty value. The two range values that libswscale expects are a bare 0 and 1, so I give them names next to the other constants. The opening comment of the file also has to mention the tags, since it describes what the scaler is built from.

Tests can call scaleToBmp with small flat frames and read the pixel bytes that follow the 54-byte header. A YUV frame holding 63, 102, 240 should give a red channel near 255 when tagged BT.709 and near 233 when untagged. A grey level of 16 should come out near 16 when tagged full range and near 0 when tagged limited. An RGB frame should give the same bytes with and without tags. The comparisons should allow a few steps of tolerance, because libswscale may round differently on different processors.

@@ -2,8 +2,9 @@
  * Writes packed 24-bit BGR pixels as an uncompressed BMP file, and can first scale a decoded frame
  * into such pixels. writeBmp flips the rows in the caller's buffer, opens the target only if it is
  * a plain file of this user with a single link, then writes the 54-byte header and the rows.
- * scaleToBmp builds a scaler from the frame's own size and format and passes its unpadded output
- * to writeBmp.
+ * scaleToBmp builds a scaler from the frame's own size and format, lets it convert with the matrix
+ * and the range of values that the frame is tagged with, and passes its unpadded output to
+ * writeBmp.
  */
 #include "BmpFile.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // them.
 constexpr std::size_t kHeaderBytes = 54;
 constexpr std::size_t kBytesPerPixel = 3;
+
+// The ranges of luma and chroma values as libswscale numbers them.
+constexpr int kLimitedRange = 0; // with 8 bits, black is 16 and white is 235
+constexpr int kFullRange = 1;    // with 8 bits, black is 0 and white is 255
 
 std::array<std::uint8_t, kHeaderBytes> bmpHeader(std::size_t width, std::size_t height) {
     // The size of the picture with padded rows, although the rows are written without padding.
@@ -85,6 +92,76 @@
     return true;
 }
 
+/// Whether pictures of this format hold luma, with or without chroma. RGB needs no matrix, and a
+/// palette holds RGB colours, so the tags of such frames say nothing about their conversion.
+bool storesLuma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr &&
+           (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+/// The libswscale number of the matrix that a frame is tagged with; nothing if the tag is missing
+/// or libswscale has no matrix for it.
+std::optional<int> taggedMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The range that a frame is tagged with; nothing if the tag is missing.
+std::optional<int> taggedRange(AVColorRange range) {
+    switch (range) {
+    case AVCOL_RANGE_MPEG:
+        return kLimitedRange;
+    case AVCOL_RANGE_JPEG:
+        return kFullRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Makes the scaler read the frame's values as the frame's tags say. What is not tagged stays as
+/// the scaler has it. False if the scaler does not take the settings.
+bool useFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    if (!storesLuma(static_cast<AVPixelFormat>(frame.format))) {
+        return true;
+    }
+    const std::optional<int> matrix = taggedMatrix(frame.colorspace);
+    const std::optional<int> range = taggedRange(frame.color_range);
+    if (!matrix && !range) {
+        return true;
+    }
+    int* frameMatrix = nullptr;
+    int* pictureMatrix = nullptr;
+    int frameRange = 0;
+    int pictureRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The scaler already knows the range of formats that imply one, so its own values are the
+    // fallback for a missing tag.
+    if (sws_getColorspaceDetails(scaler, &frameMatrix, &frameRange, &pictureMatrix, &pictureRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    const int* coefficients = matrix ? sws_getCoefficients(*matrix) : frameMatrix;
+    return sws_setColorspaceDetails(scaler, coefficients, range.value_or(frameRange),
+                                    pictureMatrix, pictureRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 void flipRows(std::uint8_t* pixels, std::size_t stride, std::size_t height) {
     if (stride == 0) {
         return; // there may be billions of rows with nothing in them
@@ -132,6 +209,11 @@
                frame.height);
         return;
     }
+    // A picture with slightly wrong colours is still better than none.
+    if (!useFrameColours(scaler.get(), frame)) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: the colour tags of the frame cannot be used\n",
+               path.c_str());
+    }
     // Rows exactly width·3 bytes long, the layout writeBmp expects.
     const int stride = width * static_cast<int>(kBytesPerPixel);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) *
